Simplify the board endpoint's internals. The EINTR rule is written separately for reads and for writes. A script line is searched twice for its first non-blank character, with the same character set spelled in two places. `run_board_script` mixes refusing non-regular files with composing its error, so it has to recheck afterwards why opening failed. `board_command` also carries the search through the word families inline. Each of these rules should be stated once and be readable by itself, so that a later change cannot miss a copy. Answers, error texts and skipped lines must stay exactly as they are.

The code works today, so what I am after is the cost of changing it. Several small rules are either written twice or folded into a function whose main job is something else. I want each rule to have one home, and I want every answer and error text to come out as it does now.

The clearest repetition is the handling of interrupted system calls. `read_retrying` loops until `read` returns a non-negative count or fails with something other than `EINTR`. `write_all` states the same rule in another form, as a `continue` when `n < 0 && errno == EINTR`, and it sits among the bookkeeping for partial writes. The comment above `read_retrying` already speaks of a read or a write, although the function under it serves only reads.

I therefore turn that loop into a small template, `retrying`, which takes the call to make. `serve_client` passes it a lambda around `read`, and `write_all` passes one around `write`. Adding a `write_retrying` beside the existing function would be the smaller step, but it would keep two copies of the condition. Both calls return `ssize_t`, so the template needs a parameter only for the callable.

With the retry gone from its body, `write_all` only has to deal with partial writes. I replace the `done` offset with a `std::string_view` named `rest`, which shrinks from the front. Take a 12-byte answer where the first `write` accepts 5 bytes. Today `done` becomes 5 and the next call asks for `text.size() - done`, which is 7. With the view, `remove_prefix(5)` leaves 7 bytes, and the next call asks for the same 7 bytes from the same address. A result of zero or a real error still returns false, and an empty text still returns true without any call.

The second repetition concerns what a line is. `comment_line` finds the first character that is neither a space nor a tab and checks it for `#`. `run_board_script` first makes the same search for blank lines, then calls `comment_line`, which searches again. The literal `" \t"` therefore appears twice, and the two copies have to agree for a script to skip the right lines.

There are really three cases here: blank, comment and command. I make them an enum, `LineKind`, returned by `line_kind` from a single search. A script runs a line only when it is `kCommand`. The endpoint skips a line only when it is `kComment`, and that asymmetry matters. A single predicate meaning "skip this line" would be shorter, but it would invite using it in `serve_client` too, and blank lines from a client would then go unanswered.

The line `"   "` shows the difference. In a script it is skipped today because the search gives `npos`; under the new code it is `kBlank`, which is not `kCommand`, so it is skipped again. From a client, `comment_line` returns false today and the line goes to `board_command`, which answers `error empty command`. The new code sees `kBlank`, which is not `kComment`, and sends the same answer. For `"  # setup"` the first character found is `#`, so both readers skip it before and after.

An over-long line needs a check as well, because `BoardLine` documents its `text` as empty when `too_long` is set. An empty text is `kBlank`, so the endpoint does not skip it, and `error: line too long` still goes out. While I am at that expression, I let the conditional yield a `std::string` directly and append the newline where the answer is written. This removes the explicit conversion and the parentheses without altering the bytes sent.

Opening the script is the most awkward part to read. `run_board_script` computes `regular`, which is also true when `stat` fails, opens the stream only in that case, and then uses a nested conditional to work out which failure it is reporting. The reader has to learn that `regular` really means "worth trying to open". I move this into `open_script`, which refuses a non-regular file at the point where it recognises one, and otherwise lets `open` decide. Each failure sets its own reason, and `run_board_script` keeps the common prefix with the path.

For `/tmp`, `stat` succeeds and reports a directory, so the reason is `strerror(EISDIR)` today and remains so. For `/nonexistent/board.txt`, `stat` fails, `open` is tried and fails, and the reason is `strerror(errno)`, as before. A FIFO is still refused with `not a regular file` and is never opened. In the new helper `errno` is read right after the failed open, before the prefix and path are joined, so no string building comes between the two. I hand the stream over by pointer because the caller goes on to read from it, which matches how `error` is already passed.

The last piece is the dispatch in `board_command`. Its two nested loops exist only to find the entry whose `name` equals `w[0]`. A `find_word` next to `kFamilies` returns that entry or `nullptr`, and `board_command` runs it or falls through to the unknown-command answer. The search order is the same, so if two families ever shared a name, the first would still win. The returned pointer refers to an element behind a `std::span`, which owns nothing. The families hand over tables that are probably static; a table that did not outlive the call would already be unusable in the present loops.

I considered building one flat list of all words, but it would need storage and a decision about when to fill it, which is more machinery than a lookup deserves. I leave the usage listing alone for the same reason: it visits every word and joins text, whereas the lookup stops at the first match.

The public functions keep their signatures, so the simulator's start-up code and the fuzzers need no change. Existing tests already pin much of this: the empty-command answer, a good and a bad script, a missing script and `/tmp` as a script. The checks worth adding are a script holding blank, comment and command lines whose failing command is reported under the right line number, and a client that sends a blank line and a comment and receives exactly one answer. The line number cannot shift, since `number` is still incremented before a line is classified. The `EINTR` path is harder to provoke in a test, so there I rely on the condition being carried over unchanged.

@@ -27,6 +27,17 @@
     board_words_wifi, board_words_rf,   board_words_matter, board_words_heap,
 };
 
+// The word called `name`, from the first family that has it; nullptr when
+// none does.
+const BoardWord* find_word(const std::string& name) {
+  for (auto family : kFamilies) {
+    for (const BoardWord& word : family()) {
+      if (name == word.name) return &word;
+    }
+  }
+  return nullptr;
+}
+
 Words split_words(const std::string& line) {
   std::istringstream in(line);
   Words out;
@@ -34,11 +45,30 @@
   return out;
 }
 
-// A line whose first word starts with #: skipped by a script and by the
-// endpoint alike.
-bool comment_line(const std::string& line) {
+// A comment is a line whose first word starts with #: skipped by a script and
+// by the endpoint alike. A blank line is skipped by a script only; the
+// endpoint answers it.
+enum class LineKind { kBlank, kComment, kCommand };
+
+LineKind line_kind(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t");
-  return first != std::string::npos && line[first] == '#';
+  if (first == std::string::npos) return LineKind::kBlank;
+  return line[first] == '#' ? LineKind::kComment : LineKind::kCommand;
+}
+
+// Opens the board script at `path`; false, with *reason saying why, when it
+// cannot. A folder or a FIFO is refused, not read as an empty script; a
+// missing file is left to open to explain.
+bool open_script(const std::string& path, std::ifstream* in, std::string* reason) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    *reason = S_ISDIR(st.st_mode) ? strerror(EISDIR) : "not a regular file";
+    return false;
+  }
+  in->open(path);
+  if (in->is_open()) return true;
+  *reason = strerror(errno);
+  return false;
 }
 
 std::string help() {
@@ -49,21 +79,22 @@
   return text;
 }
 
-// A read or write a signal interrupted is tried again.
-ssize_t read_retrying(int fd, char* buffer, size_t size) {
+// The result of `call`, a read or a write; one that a signal interrupted is
+// tried again.
+template <typename Call>
+ssize_t retrying(Call call) {
   for (;;) {
-    const ssize_t n = read(fd, buffer, size);
+    const ssize_t n = call();
     if (n >= 0 || errno != EINTR) return n;
   }
 }
 
 bool write_all(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = retrying([&] { return write(fd, rest.data(), rest.size()); });
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -73,13 +104,12 @@
   BoardLineReader reader;
   char chunk[256];
   for (;;) {
-    const ssize_t n = read_retrying(client, chunk, sizeof chunk);
+    const ssize_t n = retrying([&] { return read(client, chunk, sizeof chunk); });
     if (n <= 0) return;
     for (const BoardLine& line : reader.feed(std::string_view(chunk, static_cast<size_t>(n)))) {
-      if (comment_line(line.text)) continue;  // no answer, as in a script
-      const std::string answer =
-          (line.too_long ? std::string("error: line too long") : board_command(line.text)) + "\n";
-      if (!write_all(client, answer)) return;
+      if (line_kind(line.text) == LineKind::kComment) continue;  // no answer, as in a script
+      const std::string answer = line.too_long ? "error: line too long" : board_command(line.text);
+      if (!write_all(client, answer + "\n")) return;
     }
   }
 }
@@ -91,33 +121,22 @@
   Words w = split_words(line);
   if (w.empty()) return "error empty command";
   if (w[0] == "help") return help();
-  for (auto family : kFamilies) {
-    for (const BoardWord& word : family()) {
-      if (w[0] == word.name) return word.run(w);
-    }
-  }
+  if (const BoardWord* word = find_word(w[0])) return word->run(w);
   return "error unknown command '" + line + "' (try help)";
 }
 
 bool run_board_script(const std::string& path, std::string* error) {
-  // A folder or a FIFO is refused, not read as an empty script; a missing
-  // file is left to open to explain.
-  struct stat st {};
-  const bool regular = ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
   std::ifstream in;
-  if (regular) in.open(path);
-  if (!in.is_open()) {
-    *error = "cannot read the board script " + path + ": " +
-             (regular               ? strerror(errno)
-              : S_ISDIR(st.st_mode) ? strerror(EISDIR)
-                                    : "not a regular file");
+  std::string reason;
+  if (!open_script(path, &in, &reason)) {
+    *error = "cannot read the board script " + path + ": " + reason;
     return false;
   }
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos || comment_line(line)) continue;
+    if (line_kind(line) != LineKind::kCommand) continue;
     std::string answer = board_command(line);
     if (answer.rfind("error", 0) == 0) {
       *error = path + ":" + std::to_string(number) + ": " + answer;
